An undo step keeps one stretch of the list, from the first row that differs to the last. Changing or deleting the first and the last of ten thousand records therefore keeps nearly the whole list twice, although two records are affected. Steps should hold just the rows they affect when records are replaced in place, when they are only removed, or when they are only inserted, so that the undo history of long lists stays small. Undo, redo and listChanged must work as before. successorOf may answer null for a record that the step leaves in place.

The Step constructor calls differenceOf once and stores its result as place_, taken_ and put_. That result is everything between the like beginning and the like end of the two lists. For one edited record this is ideal, because taken_ and put_ hold one pointer each. As soon as a step touches two rows that lie apart, every untouched row between them is copied into both vectors.

Take before [a,b,c,d] and after [x,b,c,y]. Today place_ is 0, taken_ is [a,b,c,d] and put_ is [x,b,c,y], so eight pointers are kept for two replaced records. With ten thousand rows and the same two edits at the ends, twenty thousand shared pointers are kept. The undo stack holds such a step until it is dropped, so several of them add up. The program does make scattered changes: the standard import passes a list through byDate to changeList, and the carnet has a renumber step.

So I want the step to hold several stretches. The question is how to find them without a general diff. A longest common subsequence would give the smallest result, but its cost grows badly when two long lists differ a lot, and it is far more code than this needs. Three shapes probably cover most edits: records replaced in place, records only removed, and records only inserted. Each of them can be recognised in one forward walk.

The new differencesOf starts from the result of differenceOf and walks through it. When both lists have the same length, it compares row by row and ends a stretch at the first row that is the same in both. When the new list is shorter, it looks in the old one for the next record of the new one, and whatever lies before that record was removed. When the new list is longer, it does the mirror image. After each stretch, std::mismatch skips the rows that are alike.

For the example above, the walk finds a against x, skips b and c, and then finds d against y. The step keeps kept_ [0,2], the records [a,d] with counts [1,1] on one side, and the records [x,y] with counts [1,1] on the other. Four pointers and six small numbers replace eight pointers, and the size no longer depends on how many rows lie between the two edits.

For a removal, take before [a,b,c,d,e] and after [b,c,d]. Today taken_ is all five records and put_ is [b,c,d]. In the new walk b is found at row 1, so [a] is the first stretch. Then b, c and d are skipped, the new list is used up, and [e] is the last stretch. That gives kept_ [0,3], taken records [a,e] with counts [1,1], and no put records with counts [0,0].

Some edits have none of these shapes, for example one that replaces a record and removes another. The search for the next record then reaches the end without a match. In that case I let everything that remains become the last stretch, which is what next = rest does before any branch narrows it. The stretches found up to that point stay useful, the step is still correct, and at worst it is the single stretch of today. This also guarantees that the walk ends: a successful search always moves past at least one record, because the loop only begins at a place where the two lists differ.

The cost stays linear. Each search continues from where the previous one stopped, and a search that fails ends the walk. Duplicates do no harm either: if one list results from the other by removal alone, taking the earliest match each time never misses that fact. An empty difference gives no stretch at all, and exchanged then copies the list as it is.

For the stored form, I prefer the number of unchanged rows before each stretch over absolute rows. A row number after the first insertion or removal differs between the old list and the new one, so undo and redo would need different numbers. The distance since the previous stretch is the same in both directions. One kept_ vector therefore serves both, and exchanged simply walks the list: it copies the kept rows, copies the replacement, skips the old records and goes on.

The records and the counts of one side belong together, so I put them in a small Side struct and make taken_ and put_ of that type. The call restore(after, taken_, put_) at the end of redo can then stay as it is, and so can the other calls that pass these two members. The alternative is a direction flag with a conditional at each use of a count, which is easier to get wrong.

Memory should not get worse in the fragmented case. A stretch costs three counts, 24 bytes on a 64-bit platform, while one unchanged row kept on both sides costs two shared pointers, typically 32 bytes. Splitting at even a single unchanged row is therefore still a small gain. That only holds if the vectors carry no spare capacity, and growing them stretch by stretch would leave some. Hence the constructor calls shrink_to_fit once it has filled them.

successorOf pairs records by position in the two lists that exchange_ points to, and answers only when these have the same size. That remains right with several stretches: equal totals mean lists of equal length, and then each stretch has as many old records as new ones. So d still maps to y, although both now stand at position 1 and not at position 3. The one difference is a record that stays in place between two replaced ones. Today b maps to itself, while it now gives null, as a record outside the stretch already does. The book takes the successor's row only after its first check, for a row already held, has failed, so this probably never shows there.

What show reports through listChanged should not change. It still announces a single stretch, which now may span several of the step's own, and ListChange has room for just one anyway. I only need the comment at the top of the file to say so, along with the comments in restore and successorOf that speak of two stretches.

Tests should pin down undo and redo for each shape: replacing the first and the last record, removing scattered rows, inserting scattered rows, and a mixed edit that falls back to a long last stretch. A list that holds the same record twice is worth a case of its own, as is a step made after replaceList. To check the saving itself, a test can look at the use_count of an untouched record between two edited ones: once no other list holds it, the step should not add to it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a document's records as one shared list that is never changed in place. Each edit becomes
- * an undo step holding only the stretch where the old and new lists differ, and show() swaps in a
- * new list and reports that stretch. A list replaced outside the steps, by replaceList, leaves the
- * list the steps had made in stepList_.
+ * an undo step holding only the stretches where the old and new lists differ, and show() swaps in a
+ * new list and reports the one stretch that spans them. A list replaced outside the steps, by
+ * replaceList, leaves the list the steps had made in stepList_.
  */
 #include "documents/listdocument.h"
 
@@ -36,23 +36,67 @@
     return {firsts.first, lastBefore, firsts.second, lastAfter};
 }
 
+// The same difference without the like rows inside it, as stretches in ascending order. Lists of one
+// length are compared row by row; otherwise the shorter list is looked for in the longer one. Where
+// that fails, all that remains is the last stretch. Before [a,b,c,d] and after [x,b,c,y] give a
+// against x and d against y.
+std::vector<Difference> differencesOf(const RecordList& before, const RecordList& after) {
+    std::vector<Difference> differences;
+    Difference rest = differenceOf(before, after);
+    while (rest.first != rest.lastBefore || rest.firstAfter != rest.lastAfter) {
+        Difference next = rest;
+        if (before.size() == after.size()) {
+            const auto likes = std::mismatch(rest.first, rest.lastBefore, rest.firstAfter, rest.lastAfter,
+                                             std::not_equal_to<>());
+            next.lastBefore = likes.first;
+            next.lastAfter = likes.second;
+        } else if (before.size() > after.size() && rest.firstAfter != rest.lastAfter) {
+            const Place like = std::find(rest.first, rest.lastBefore, *rest.firstAfter);
+            if (like != rest.lastBefore) {
+                next.lastBefore = like;
+                next.lastAfter = rest.firstAfter;
+            }
+        } else if (before.size() < after.size() && rest.first != rest.lastBefore) {
+            const Place like = std::find(rest.firstAfter, rest.lastAfter, *rest.first);
+            if (like != rest.lastAfter) {
+                next.lastBefore = rest.first;
+                next.lastAfter = like;
+            }
+        }
+        differences.push_back(next);
+        const auto firsts = std::mismatch(next.lastBefore, rest.lastBefore, next.lastAfter, rest.lastAfter);
+        rest.first = firsts.first;
+        rest.firstAfter = firsts.second;
+    }
+    return differences;
+}
+
 }  // namespace
 
 class ListDocument::Step : public QUndoCommand {
 public:
-    // Keeps only the differing stretch: place_ is where it starts, taken_ holds what it removes
-    // and put_ what it inserts. Where the list had been replaced outside the steps, sorted_ keeps
-    // the whole list before this step, which the steps cannot rebuild.
+    // Keeps only the differing stretches: kept_ tells how many like rows lie before each, taken_
+    // holds what they remove and put_ what they insert. Where the list had been replaced outside the
+    // steps, sorted_ keeps the whole list before this step, which the steps cannot rebuild.
     Step(ListDocument& document, const QString& name, RecordList after)
         : QUndoCommand(name),
           document_(document),
           stepList_(document.stepList_),
           sorted_(stepList_ ? document.list_ : nullptr) {
         const RecordList& before = *document.list_;
-        const Difference difference = differenceOf(before, after);
-        place_ = difference.first - before.cbegin();
-        taken_.assign(difference.first, difference.lastBefore);
-        put_.assign(difference.firstAfter, difference.lastAfter);
+        Place place = before.cbegin();
+        for (const Difference& difference : differencesOf(before, after)) {
+            kept_.push_back(difference.first - place);
+            taken_.add(difference.first, difference.lastBefore);
+            put_.add(difference.firstAfter, difference.lastAfter);
+            place = difference.lastBefore;
+        }
+        // The step may live long, so it keeps no spare room.
+        kept_.shrink_to_fit();
+        for (Side* side : {&taken_, &put_}) {
+            side->records.shrink_to_fit();
+            side->counts.shrink_to_fit();
+        }
         pushed_ = std::make_shared<const RecordList>(std::move(after));
     }
 
@@ -78,21 +122,40 @@
     }
 
 private:
-    // For example, list [a,b,c] with place_ 1, old [b] and replacement [x,y] gives [a,x,y,c].
-    SharedList exchanged(const RecordList& list, const RecordList& old, const RecordList& replacement) const {
-        const auto place = list.begin() + place_;
+    /// The records of all stretches on one side of the step, and how many of them each stretch has.
+    struct Side {
+        RecordList records;
+        std::vector<std::ptrdiff_t> counts;
+
+        void add(Place first, Place last) {
+            records.insert(records.end(), first, last);
+            counts.push_back(last - first);
+        }
+    };
+
+    // For example, list [a,b,c,d] with kept_ [0,2], old [a] and [d], and replacement [x] and [y,z]
+    // gives [x,b,c,y,z].
+    SharedList exchanged(const RecordList& list, const Side& old, const Side& replacement) const {
+        Place place = list.begin();
+        Place next = replacement.records.begin();
         RecordList result;
-        result.reserve(list.size() - old.size() + replacement.size());
-        result.insert(result.end(), list.begin(), place);
-        result.insert(result.end(), replacement.begin(), replacement.end());
-        result.insert(result.end(), place + static_cast<std::ptrdiff_t>(old.size()), list.end());
+        result.reserve(list.size() - old.records.size() + replacement.records.size());
+        for (std::size_t stretch = 0; stretch < kept_.size(); ++stretch) {
+            const Place first = place + kept_[stretch];
+            const Place last = next + replacement.counts[stretch];
+            result.insert(result.end(), place, first);
+            result.insert(result.end(), next, last);
+            place = first + old.counts[stretch];
+            next = last;
+        }
+        result.insert(result.end(), place, list.end());
         return std::make_shared<const RecordList>(std::move(result));
     }
 
-    void restore(const SharedList& list, const RecordList& old, const RecordList& replacement) {
-        // exchange_ points at the two stretches only while show() runs, so successorOf can answer
-        // during it.
-        document_.exchange_ = {&old, &replacement};
+    void restore(const SharedList& list, const Side& old, const Side& replacement) {
+        // exchange_ points at the records of both sides only while show() runs, so successorOf can
+        // answer during it.
+        document_.exchange_ = {&old.records, &replacement.records};
         document_.show(list);
         document_.exchange_ = {};
         Q_EMIT document_.listRestored();
@@ -102,9 +165,9 @@
     SharedList stepList_;  ///< of the document before the step
     SharedList sorted_;    ///< the list before the step, where that is not what the steps make of it
     SharedList pushed_;    ///< the list after the step, until that is shown for the first time
-    std::ptrdiff_t place_ = 0;
-    RecordList taken_;
-    RecordList put_;
+    std::vector<std::ptrdiff_t> kept_;  ///< for each stretch, the like rows since the one before it
+    Side taken_;
+    Side put_;
 };
 
 ListDocument::ListDocument(Desktop& desktop, const RecordLayout& layout) : Document(desktop), layout_(layout) {
@@ -131,8 +194,8 @@
 
 RecordPointer ListDocument::successorOf(const RecordPointer& record) const {
     const auto& [old, replacement] = exchange_;
-    // Pairs records by position, so it answers only during a restore whose stretches have the same
-    // length.
+    // Pairs records by position, so it answers only during a restore that takes out as many records
+    // as it puts in. Each stretch then has the same length on both sides.
     if (!old || old->size() != replacement->size()) {
         return nullptr;
     }
